The tests for the intercom rules deny only one direction by itself, which is talking. Listening, watching video and streaming video are denied to a member only through the missing intercom right. A rule that consults the right of another direction could therefore pass unnoticed. The tests should show that each direction follows its own right, that a call fails without listening but needs no video, and that intercom summaries are filtered accordingly. They should also show that denying listening in the basic permissions of public rooms leaves the other three directions granted and silent.

The fixture describes its members in a comment, and that comment already shows the gap. Alice has every right, bob lacks nudging, screen sharing and talking, and carol has the four directions but not the intercom itself. The outsider is in no room and the suspended member is suspended. Talking is thus the one direction that is ever denied by its own right. Listening, watching video and streaming video are not denied to anyone individually.

This matters because the four direction rules are alike in shape. Each takes a room, a requester and an engine, and RoomPermissions offers a separate getter for each right, all with the same return type. Picking the wrong getter in one of the watchers compiles without a warning. A test has to catch that, and it can do so only if some member holds one direction and lacks the other.

Streaming video is a concrete example. Suppose its rule read canIntercomListen instead of canIntercomStreamVideo. Bob's personal denials are kCanSendNudge, kCanShareScreen and kCanIntercomTalk, so he would still get true, as StreamVideoGranted expects. Carol would still get false because the intercom is denied to her, and alice would still get false in the missing room. All three StreamVideo rows would accept the wrong rule.

I want the smallest set of members that tells the directions apart. One more member who lacks all three remaining directions would not do, because listening, watching and streaming would then be denied to the same person and could still be swapped. One member per direction would work, but takes three users where two are enough.

So I take two members with overlapping denials. The one called sendOnly lacks listening and watching video, and the one called audioOnly lacks watching and streaming video. Listening is then denied to sendOnly alone, streaming to audioOnly alone, watching to both, and talking to neither of them but to bob. Every direction has a different set of people without it, so any exchange of two rights changes at least one expected result. Both names also describe a believable participant, which makes the rows easier to read.

With the same wrong streaming rule as before, the new rows disagree with it twice. For audioOnly the expected value is false, but the right to listen is left inherited and would give true. For sendOnly the expected value is true, while the denied right to listen would give false. With the correct right both rows hold, because denying() leaves each right it does not list as Inherited, and the basic permissions of the public room decide those.

The call deserves a row for each of the two members as well. CanCallPermissionWatcher has a helper named canListenAndTalk, so a call depends on both audio directions. The member sendOnly may talk but not listen, so the call has to be denied. The member audioOnly has both audio directions and no video, so the call has to be granted. This second row guards against a call that starts to demand video rights by accident.

I considered giving the existing members more denials instead. Bob is expected to be granted streaming video, so his set cannot simply grow, and carol is useful precisely because all four directions are granted to her. Changing either would alter what the present rows prove. Two separate members leave those expectations as they are. As ordinary members of the public room they should have no influence on the decisions about alice there, since only a private room makes a call depend on the other member.

Personal permissions are only one way for a direction to be denied. The basic permissions of public rooms are another, and there the watchers are alive while the right changes. I therefore watch alice in the public room with all four direction rules and the call rule, then set basic permissions that deny kCanIntercomListen and grant the rest. The listening watcher and the call watcher should each signal once and end up denied.

The talking, watching and streaming watchers should emit nothing and remain granted. PermissionWatcher emits changed() only when the decision becomes a different one, so a count of 0 is right even if these watchers decide again. I check the decision next to the count, because a missing signal by itself would also fit a watcher that went stale. The spies are attached after construction, so the first decision is not part of any count.

The summary helper applies the rules to four sets of rooms, and a mix-up can happen there independently of the watchers. Given the public room in all four sets, sendOnly should keep it in the second and fourth, which are the rooms that audio and camera are streamed to. The member audioOnly should keep it in the first and second, which are the audio sets. The first, third and fourth sets thus each show a different pattern over the two members, so exchanging any two of these rules fails the comparison. I put this into its own test, because it needs no change of state and reads better apart from a scenario that does.

The rest is what the table requires. The enumeration of users needs an entry for each new member, userOf() has to map the entries to ids, and the ids need fields that SetUp() fills before the memberships are built. The comment that lists the members has to name the two new ones, since it is where a reader looks up who lacks what. The user names stay in lower case like the others, in case the engine is strict about them. The expectations follow from the permission model and the watcher interfaces, so the program itself needs no change.

@@ -117,7 +117,9 @@
 };
 
 // alice: every right. bob: no nudge, no screen sharing, no talking. carol: the four directions
-// granted but the intercom itself denied. outsider: in no room. suspended: a suspended member.
+// granted but the intercom itself denied. sendOnly: no listening, no watching of video.
+// audioOnly: neither of the two video directions. outsider: in no room. suspended: a suspended
+// member.
 class CallAndIntercomFixture : public UsersRoomsTestFixture
 {
 protected:
@@ -129,6 +131,8 @@
         bob = addUser(QStringLiteral("bob"));
         carol = addUser(QStringLiteral("carol"));
         dan = addUser(QStringLiteral("dan"));
+        sendOnly = addUser(QStringLiteral("sendonly"));
+        audioOnly = addUser(QStringLiteral("audioonly"));
         outsider = addUser(QStringLiteral("outsider"));
         suspended = addUser(QStringLiteral("suspended"));
         admin = addUser(QStringLiteral("admin"), true);
@@ -154,6 +158,10 @@
                     bob, publicRoom, denying({ kCanSendNudge, kCanShareScreen, kCanIntercomTalk })),
                 membership(
                     carol, publicRoom, roomPermissions(carolStates, PermissionState::Inherited)),
+                membership(
+                    sendOnly, publicRoom, denying({ kCanIntercomListen, kCanIntercomWatchVideo })),
+                membership(audioOnly, publicRoom,
+                    denying({ kCanIntercomWatchVideo, kCanIntercomStreamVideo })),
                 membership(suspended, publicRoom) }));
         privateRoom = addPrivateRoom(alice, dan);
         // The other member is the suspended one, which lets the cases show that in a private room
@@ -202,12 +210,13 @@
 
     // Zero until SetUp() has run; case tables therefore use Who and Place instead of these fields.
     qint64 alice = 0, bob = 0, carol = 0, dan = 0, outsider = 0, suspended = 0, admin = 0;
+    qint64 sendOnly = 0, audioOnly = 0;
     qint64 publicRoom = 0, privateRoom = 0, privateRoomWithSuspended = 0,
            privateRoomAdminAndPlain = 0;
 };
 
 // Has no entry for dan, who is there just as the other member of a private room.
-enum class Who { Alice, Bob, Carol, Outsider, Suspended, Admin };
+enum class Who { Alice, Bob, Carol, SendOnly, AudioOnly, Outsider, Suspended, Admin };
 
 struct CallCase
 {
@@ -234,6 +243,10 @@
             return bob;
         case Who::Carol:
             return carol;
+        case Who::SendOnly:
+            return sendOnly;
+        case Who::AudioOnly:
+            return audioOnly;
         case Who::Outsider:
             return outsider;
         case Who::Suspended:
@@ -296,6 +309,21 @@
         CallCase { "StreamVideoGranted", Rule::StreamVideo, Who::Bob, Place::PublicRoom, true },
         CallCase {
             "StreamVideoWithoutIntercom", Rule::StreamVideo, Who::Carol, Place::PublicRoom, false },
+        // Both members below may use the intercom, so each denial comes from a single direction.
+        // A call needs listening and talking, but no video.
+        CallCase { "CallWithoutListen", Rule::Call, Who::SendOnly, Place::PublicRoom, false },
+        CallCase { "ListenDenied", Rule::Listen, Who::SendOnly, Place::PublicRoom, false },
+        CallCase { "TalkWithoutListen", Rule::Talk, Who::SendOnly, Place::PublicRoom, true },
+        CallCase { "WatchVideoDenied", Rule::WatchVideo, Who::SendOnly, Place::PublicRoom, false },
+        CallCase { "StreamVideoWithoutWatchVideo", Rule::StreamVideo, Who::SendOnly,
+            Place::PublicRoom, true },
+        CallCase { "CallWithoutVideo", Rule::Call, Who::AudioOnly, Place::PublicRoom, true },
+        CallCase { "ListenWithoutVideo", Rule::Listen, Who::AudioOnly, Place::PublicRoom, true },
+        CallCase { "TalkWithoutVideo", Rule::Talk, Who::AudioOnly, Place::PublicRoom, true },
+        CallCase {
+            "WatchVideoByAudioOnly", Rule::WatchVideo, Who::AudioOnly, Place::PublicRoom, false },
+        CallCase {
+            "StreamVideoDenied", Rule::StreamVideo, Who::AudioOnly, Place::PublicRoom, false },
         CallCase {
             "StreamVideoInMissingRoom", Rule::StreamVideo, Who::Alice, Place::MissingRoom, false }),
     [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
@@ -382,6 +410,48 @@
     EXPECT_TRUE(watcher.permission().isDenied());
 }
 
+// Denies a single direction for public rooms in general. Listening and the call, which needs it,
+// turn to denied, while the other three directions stay granted and emit nothing.
+TEST_F(CallAndIntercomEventsTest, BasicDenialOfListeningLeavesOtherDirections)
+{
+    IntercomListenPermissionWatcher aliceListen(publicRoom, alice, engine());
+    CanCallPermissionWatcher aliceCall(publicRoom, alice, engine());
+    IntercomTalkPermissionWatcher aliceTalk(publicRoom, alice, engine());
+    IntercomWatchVideoPermissionWatcher aliceWatchVideo(publicRoom, alice, engine());
+    IntercomStreamVideoPermissionWatcher aliceStreamVideo(publicRoom, alice, engine());
+    QSignalSpy listenSpy(&aliceListen, &PermissionWatcher::changed);
+    QSignalSpy callSpy(&aliceCall, &PermissionWatcher::changed);
+    QSignalSpy talkSpy(&aliceTalk, &PermissionWatcher::changed);
+    QSignalSpy watchVideoSpy(&aliceWatchVideo, &PermissionWatcher::changed);
+    QSignalSpy streamVideoSpy(&aliceStreamVideo, &PermissionWatcher::changed);
+
+    engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(roomPermissions(
+        { { kCanIntercomListen, PermissionState::Denied } }, PermissionState::Granted));
+    EXPECT_EQ(listenSpy.count(), 1);
+    EXPECT_TRUE(aliceListen.permission().isDenied());
+    EXPECT_EQ(callSpy.count(), 1);
+    EXPECT_TRUE(aliceCall.permission().isDenied());
+    EXPECT_EQ(talkSpy.count(), 0);
+    EXPECT_TRUE(aliceTalk.permission().isGranted());
+    EXPECT_EQ(watchVideoSpy.count(), 0);
+    EXPECT_TRUE(aliceWatchVideo.permission().isGranted());
+    EXPECT_EQ(streamVideoSpy.count(), 0);
+    EXPECT_TRUE(aliceStreamVideo.permission().isGranted());
+}
+
+// The public room leaves just the two sets whose directions the member lacks. The two members
+// differ in these sets, so a set filtered by the rule of another one would show.
+TEST_F(CallAndIntercomEventsTest, SummaryFollowsTheDirectionsOfTheMember)
+{
+    const FlatSet<qint64> rooms { publicRoom };
+    EXPECT_EQ(IntercomPermissionUtil::removeNonGrantedIntercomSummary(
+                  engine(), UserIntercomSummary(sendOnly, rooms, rooms, rooms, rooms)),
+        UserIntercomSummary(sendOnly, {}, rooms, {}, rooms));
+    EXPECT_EQ(IntercomPermissionUtil::removeNonGrantedIntercomSummary(
+                  engine(), UserIntercomSummary(audioOnly, rooms, rooms, rooms, rooms)),
+        UserIntercomSummary(audioOnly, rooms, rooms, {}, {}));
+}
+
 // Each of the four room sets in a summary is filtered by its own rule, so a room can vanish from
 // one set and stay in the others.
 TEST_F(CallAndIntercomEventsTest, SummaryKeepsOnlyGrantedRooms)
